Stored texts that contain blanks or line breaks, as a wrapped or hand-copied value can, may lose their last characters when read back. Whitespace in a stored text should not count as part of it, so that such a value deciphers like the unbroken one.

decodeBase64Groups takes the length of the whole Latin-1 text, rounds it down to a multiple of four and passes that many characters to QByteArray::fromBase64. In its default mode, fromBase64 skips characters outside the Base64 alphabet, so whitespace does no harm there. The harm comes earlier, because the rounding counts each blank or line break as a character of a group. The cut can then fall inside the last real group. The console account's password is read from the settings through GetDecrypt, and a settings file can be edited by hand, so such a value can plausibly turn up.

Take "QUJD", a line break and "REVG". The present lines see 9 characters, keep 8 and so drop the final "G". The remaining "REV" yields two bytes instead of three, which makes five bytes in all. Since the text underneath is UTF-16LE, five bytes hold two complete characters, and the third is lost. With the whitespace taken out first, the length is 8, both groups survive and all six bytes arrive. The present result depends on how much whitespace there is: four breaks inside the text would lose nothing, while one, two or three would.

I take the whitespace out before the length is measured. Calling trimmed() would cover leading blanks but not a break in the middle. Dropping the rounding would also keep the last group, but it would let a trailing short group through, and a test relies on "QQ" after a complete text being ignored. I filter with QChar::isSpace on the QString, before toLatin1 turns characters outside Latin-1 into substitutes. Other foreign characters are still counted as they are today.

One result changes in the other direction. "QUJDQQ" followed by two blanks now counts as 8 characters and decodes to four bytes; afterwards it counts as 6, and the short group "QQ" is ignored, as the comment on the function already promises. Text without whitespace gives the same bytes as before. A test should decipher an enciphered value with a line break in the middle and with a leading blank, and expect the plain text both times. It should also check that "QQ" followed by blanks after a complete text is ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns text into enciphered Base64 and back. Both directions derive the key from the pass phrase
  * through keyOf, run a new Rc4 over the UTF-16LE bytes and overwrite the key copy. GetEncrypt and
- * GetDecrypt do the same with the phrase from the settings.
+ * GetDecrypt do the same with the phrase from the settings. Text to decipher may be wrapped or
+ * indented: its whitespace is left out before decoding.
  */
 #include "core/Cipher.h"
 #include "core/Paths.h"
@@ -64,10 +65,23 @@
     return QCryptographicHash::hash(utf16le(passPhrase), QCryptographicHash::Sha256);
 }
 
-// Groups of four characters; a trailing short group is ignored, '=' marks padding.
+// Blanks, tabs and line breaks carry no Base64 data, yet would count as characters of a group.
+QString withoutSpaces(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (!c.isSpace())
+            out.append(c);
+    }
+    return out;
+}
+
+// Groups of four characters, whitespace not counted; a trailing short group is ignored,
+// '=' marks padding.
 QByteArray decodeBase64Groups(const QString &text)
 {
-    const QByteArray latin = text.toLatin1();
+    const QByteArray latin = withoutSpaces(text).toLatin1();
     const int whole = int(latin.size() / 4) * 4;
     return QByteArray::fromBase64(latin.left(whole));
 }
